Finishing an MD4 digest pushes the padding and the length through the general update path as two extra messages. For short inputs such as an NT password hash, that bookkeeping and copying recurs for each digest. Make finalization cheaper, with identical digests and the context still cleared.

`librad_MD4Final` treats the padding as more message. It saves the bit count into `length_le`, computes `pad`, and calls `librad_MD4Update` twice, once with `kPadding` and once with the 8 length bytes. Both calls advance the count, which is why the length has to be saved first, and that advanced count is wiped by the final `memset` anyway. The bytes are also copied from a static table and a stack array into a buffer that the context already owns. The NTLM code calls Init, one Update and Final per hash, so this fixed cost falls on each short digest.

I will write the padding straight into `ctx->buffer` and call `MD4Transform` from `librad_MD4Final`. Joining the padding and length into one array for a single Update call would save one call, but it would keep the copy and the pointless count update. With direct writes the count never moves during finalization, so `count[0]` and `count[1]` can be stored at offsets 56 and 60 without a temporary. The compression itself costs the same, so the gain matters mostly for short messages. The comment at the top says that Final pads by calling Update, so it has to change too.

Take the 6-byte message "secret". Today `have` is 6 and `pad` is 50, so the two calls append 50 and 8 bytes to reach 64. With direct writes, 0x80 goes to index 6, 49 zeros follow, the bit count 48 is stored at offset 56, and one compression finishes the block. With 60 bytes held, `pad` is 60 today and the total is 128 bytes. The new path puts 0x80 at index 60, zeros the last 3 bytes, compresses, and then builds a second block of 56 zeros plus the length.

The boundary needs care. With 55 bytes held, the 0x80 byte lands at index 55 and the length still fits, so the zero fill is empty. With 56 held, a second block is needed. With 63 held, the 0x80 byte fills the buffer and the first `memset` has length zero. Tests should pin digests for lengths 0, 55, 56, 63 and 64 against known values, and check that the context is all zero afterwards.

@@ -1,7 +1,7 @@
 /*
  * Computes a 16-byte MD4 digest over a message that may arrive in pieces. Update compresses each
  * full 64-byte block into the chaining state and keeps the remainder in the context's buffer;
- * Final pads by calling Update itself. The bit count serves both as the message length and as the
+ * Final pads in that buffer directly. The bit count serves both as the message length and as the
  * fill position of the buffer, so the two cannot drift apart.
  */
 #include "vezororod/wnetwork/md4.h"
@@ -118,19 +118,20 @@
 }
 
 void librad_MD4Final(uint8_t digest[16], librad_MD4_CTX* ctx) {
-  // The length is saved first because the padding calls below also advance the count.
-  uint8_t length_le[8];
-  StoreLe32(length_le, ctx->count[0]);
-  StoreLe32(length_le + 4, ctx->count[1]);
   size_t have = (ctx->count[0] >> 3) & 63;
   // One 0x80 byte, zeros up to 56 modulo 64, then the bit length; a second
   // block when fewer than 8 bytes are left after the 0x80.
-  static const uint8_t kPadding[64] = {0x80};
-  // 55 bytes held need 1 byte of padding, while 56 need 64; with the 8 length bytes both end on a
-  // block boundary.
-  size_t pad = have < 56 ? 56 - have : 120 - have;
-  librad_MD4Update(ctx, kPadding, pad);
-  librad_MD4Update(ctx, length_le, 8);
+  ctx->buffer[have++] = 0x80;
+  // 55 bytes held leave exactly the 8 length bytes free, while 56 held spill into a second block.
+  if (have > 56) {
+    std::memset(ctx->buffer + have, 0, 64 - have);
+    MD4Transform(ctx->state, ctx->buffer);
+    have = 0;
+  }
+  std::memset(ctx->buffer + have, 0, 56 - have);
+  StoreLe32(ctx->buffer + 56, ctx->count[0]);
+  StoreLe32(ctx->buffer + 60, ctx->count[1]);
+  MD4Transform(ctx->state, ctx->buffer);
   for (int i = 0; i < 4; ++i) StoreLe32(digest + 4 * i, ctx->state[i]);
   std::memset(ctx, 0, sizeof *ctx);
 }
